The attribute path tests spell out the same steps several times: resolving a path, checking that it succeeds or fails, comparing the status, and searching a message for a fragment. The test for unreadable project files also picks its expected message by comparing the file name inside the assertion. Please state each of these steps once, and keep each unreadable file's expected message beside its name. Every present check must stay, including those that start from leftover text. The check that parts stay readable without a project should also compare the value read.

The tests call ResolveAttribute directly in four places: in the fixture's Read, in the loop over failure cases, in the test without a project, and in the test of unreadable project files. Each place declares its own PathFailure, makes the call and asserts the result. Read and the loop print the failure's sentence along with the path, while the other two print nothing about the path or the sentence. If a path that should succeed failed there, the log would show the source expression and little about the cause.

The fixture's Read already has the right shape for the success case, but it is a member of Resolver and uses that fixture's workspace. The last two tests open a workspace of their own and are not part of the fixture, so they cannot use it. That is the cause of the repetition. The fix is to lift the body of Read into a free function that takes the workspace as a parameter, and to let the member forward to it. The tests in the fixture then keep calling Read(part, path) as they do now.

One detail separates the call sites. Read starts with an empty value, while the two project file tests start with "x" and expect "" afterwards. The "x" matters: with an empty start, a resolver that returned true without touching the value would pass. So ReadFrom gets a last parameter, value, that holds the text present before the call and defaults to empty. The two checks of /dwg/epjfilename pass "x" and lose nothing.

I could instead start every read from leftover text and drop the parameter. That would be stricter for every read made through the fixture, and it would probably pass, since the header promises the value as text on success. But it would bring a new expectation into tests whose purpose here is only to lose their repetition, and I would want to check the resolver first. The default keeps each read starting from what it starts from now.

For failures, ExpectFailure asserts that the call returns false and that the status matches, and then returns the sentence. It takes the value by reference, because the callers differ in what they check afterwards. The loop sets value to "stale" and requires it to be empty after the failure. The test without a project makes no such check today. If the helper asserted emptiness itself, it would add an expectation for kNoProject that the present lines do not make, so that check stays in the loop.

Searching a text for a fragment appears three times as a comparison of std::string::npos with the result of find. When it fails, it prints two numbers, and only the streamed text makes the message useful. Holds returns a testing::AssertionResult, so its own failure message names the fragment that is missing and prints the text that was searched. The call sites no longer have to stream that text, and the expected fragment, which is not printed today, becomes part of the log.

The unreadable project test loops over two names and then decides inside an assertion which message belongs to which name, by building a std::string and comparing it with "missing.epj". Any other name silently falls into the "not well-formed" branch, so a third file with a different problem would need a nested condition. A small table with a name and a problem per row removes the decision, and it has the same form as the loop over failure cases, which already reads its expectations from c.

For missing.epj, the present condition is true and the reports are searched for "does not exist". For broken.epj it is false and they are searched for "not well-formed". Under the new lines the first row carries "does not exist" and the second "not well-formed", so the same two searches run on the same reports. The search for the fixture folder followed by the file name also stays. After that, the read of /dwg/epjfilename starts from "x" and must give "", just as now.

In the test without a project, the present lines set value to "x", expect success for /dwg/epjfilename and compare value with "". The new line does the same in one expression. Count(/Project/Floor) and /part/system/type/id must still return false with kNoProject. If the first of these failed with kNoSuchPath instead, the present lines would report only two differing numbers, whereas ExpectFailure would also print the path and the sentence.

The last check in that test only requires that /Part/Type/ID of 1A succeeds, and it ignores the value. Since ReadFrom returns the value anyway, it makes sense to compare it. The test drawing gives the pipe 1A the type 68, and the project name passed to GroundDrawing does not affect its entities. The comment above the check says that the drawing alone can answer this path, so "68" is what the check should expect. It is the only expectation that becomes stricter.

The helpers use the EXPECT macros and not the ASSERT ones. This is required, because ASSERT returns from a void function and these functions return a string. It also keeps the behaviour that the comment on Read describes: one bad row is reported and the rows after it still run. That comment moves to ReadFrom, where the assertion now stands. A failure inside a helper is reported at the helper's line, which is already the case for Read, so both helpers print the part and the path to identify the row.

The lifetimes in the last test must not change. The function given to Open refers to reports, so reports stays declared before the workspace inside the loop, and its comment still holds. No extra include is needed, because the helpers rely only on gtest, std::string and the resolver's own header. They sit in the unnamed namespace ahead of the fixture, so that its Read can call ReadFrom and no other test file can clash with their names. The tests pin down what they did before, with the value of 1A's type added.

@@ -9,6 +9,33 @@
 
 namespace zent {
 namespace {
+
+// Reads a path that must answer and gives its value. A failed read is reported with its part, path
+// and sentence but does not stop the test, so one bad row of a table does not hide the rows after
+// it. `value` is the text that is there before the call: where an empty answer is expected, passing
+// some other text shows that the answer replaced it.
+std::string ReadFrom(ProjectWorkspace& workspace, const std::string& part, const std::string& path,
+                     std::string value = "") {
+  PathFailure failure;
+  EXPECT_TRUE(ResolveAttribute(workspace, part, path, value, failure)) << part << " " << path << ": " << failure.text;
+  return value;
+}
+
+// Reads a path that must fail with the given status, and gives the failure's sentence. `value`
+// belongs to the caller, who can check what the failure left in it.
+std::string ExpectFailure(ProjectWorkspace& workspace, const std::string& part, const std::string& path, long status,
+                          std::string& value) {
+  PathFailure failure;
+  EXPECT_FALSE(ResolveAttribute(workspace, part, path, value, failure)) << part << " " << path;
+  EXPECT_EQ(status, failure.status) << part << " " << path << ": " << failure.text;
+  return failure.text;
+}
+
+// Whether the text holds the fragment; when it does not, the message gives both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no '" << fragment << "' in: " << text;
+}
 
 // Reads attribute paths with ResolveAttribute from a ProjectWorkspace that holds the ground
 // drawing, its project and the upper drawing. Paths under /dwg and /Project answer without a part,
@@ -22,14 +49,7 @@
     drawings.Add(test::UpperDrawing());
     workspace.Open(test::GroundDrawing(), &drawings, [this](const std::string& s) { reports += s + "\n"; });
   }
-  // A failed read is reported with its part, path and sentence but does not stop the test, so one
-  // bad row of a table does not hide the rows after it.
-  std::string Read(const std::string& part, const std::string& path) {
-    std::string value;
-    PathFailure failure;
-    EXPECT_TRUE(ResolveAttribute(workspace, part, path, value, failure)) << part << " " << path << ": " << failure.text;
-    return value;
-  }
+  std::string Read(const std::string& part, const std::string& path) { return ReadFrom(workspace, part, path); }
   // Declared before the workspace and so destroyed after it: Open gets a pointer to these
   // drawings, which stays valid as long as the workspace lives.
   test::MemoryDrawings drawings;
@@ -155,10 +175,7 @@
   // to something that exists.
   for (const auto& c : cases) {
     std::string value = "stale";
-    PathFailure failure;
-    EXPECT_FALSE(ResolveAttribute(workspace, c.part, c.path, value, failure)) << c.path;
-    EXPECT_EQ(c.status, failure.status) << c.path << ": " << failure.text;
-    EXPECT_NE(std::string::npos, failure.text.find(c.fragment)) << c.path << ": " << failure.text;
+    EXPECT_TRUE(Holds(ExpectFailure(workspace, c.part, c.path, c.status, value), c.fragment)) << c.path;
     EXPECT_EQ("", value) << c.path;
   }
 }
@@ -166,37 +183,36 @@
 TEST(ResolverWithoutProject, ProjectFileIsEmptyAndProjectPathsFail) {
   ProjectWorkspace workspace;
   workspace.Open(test::GroundDrawing(""), nullptr, nullptr);
-  std::string value = "x";
-  PathFailure failure;
   // Having no project is an answer here and not a failure: the call succeeds with an empty file
   // name, which a caller can test for.
-  EXPECT_TRUE(ResolveAttribute(workspace, "", "/dwg/epjfilename", value, failure));
-  EXPECT_EQ("", value);
-  EXPECT_FALSE(ResolveAttribute(workspace, "", "Count(/Project/Floor)", value, failure));
-  EXPECT_EQ(kNoProject, failure.status);
+  EXPECT_EQ("", ReadFrom(workspace, "", "/dwg/epjfilename", "x"));
+  std::string value;
+  ExpectFailure(workspace, "", "Count(/Project/Floor)", kNoProject, value);
   // This path is asked of a part and still needs the project, unlike /Part/Type/ID, which the
   // drawing alone can answer.
-  EXPECT_FALSE(ResolveAttribute(workspace, "1A", "/part/system/type/id", value, failure));
-  EXPECT_EQ(kNoProject, failure.status);
-  EXPECT_TRUE(ResolveAttribute(workspace, "1A", "/Part/Type/ID", value, failure)) << "parts stay readable";
+  ExpectFailure(workspace, "1A", "/part/system/type/id", kNoProject, value);
+  EXPECT_EQ("68", ReadFrom(workspace, "1A", "/Part/Type/ID")) << "parts stay readable";
 }
 
 TEST(ResolverWithoutProject, AProjectFileThatCannotBeReadIsReportedAndLeftOut) {
-  for (const char* name : {"missing.epj", "broken.epj"}) {
+  const struct {
+    const char* name;
+    const char* problem;
+  } cases[] = {
+      {"missing.epj", "does not exist"},
+      {"broken.epj", "not well-formed"},
+  };
+  for (const auto& c : cases) {
     // Declared before the workspace because the function given to Open refers to it; this way it
     // is destroyed last.
     std::string reports;
     ProjectWorkspace workspace;
-    workspace.Open(test::GroundDrawing(name), nullptr, [&](const std::string& s) { reports += s; });
-    EXPECT_NE(std::string::npos, reports.find(test::FixtureFolder() + name)) << reports;
-    EXPECT_NE(std::string::npos, reports.find(std::string(name) == "missing.epj" ? "does not exist" : "not well-formed"))
-        << reports;
-    std::string value = "x";
-    PathFailure failure;
+    workspace.Open(test::GroundDrawing(c.name), nullptr, [&](const std::string& s) { reports += s; });
+    EXPECT_TRUE(Holds(reports, test::FixtureFolder() + c.name));
+    EXPECT_TRUE(Holds(reports, c.problem));
     // A project file that fails to load leaves the same state as a drawing that names none: the
     // drawing is open and the project's file name is empty.
-    EXPECT_TRUE(ResolveAttribute(workspace, "", "/dwg/epjfilename", value, failure));
-    EXPECT_EQ("", value);
+    EXPECT_EQ("", ReadFrom(workspace, "", "/dwg/epjfilename", "x")) << c.name;
   }
 }
 
